The pieces of the sysop's status line on row 25 run into each other. A long caller name is drawn over the start of the door name, and a very long door name shows through the gaps between the labels. The minute update leaves the tail of an earlier, longer name standing, and a stray digit when the count drops from five digits to four. If the status line is redrawn while the help line is up, its minutes then stand still until Alt-Z is pressed. Keep names and minutes in their own columns, and keep a redrawn line current.

The status line is drawn in two places today. ShowStatusLine lays down the whole row, and CheckSession writes the minutes and the caller's name again whenever the minute value changes. Both use bare column numbers, 9 for the name and 60 for the minutes, and neither limits how far a text may run to the right. The faults I want to fix follow from that, apart from one that comes from the helpLineShown flag.

The clearest fault is the collision of the two names. ShowStatusLine centres the door name around column 38 and later writes the caller's name from column 9 without looking at where the door name starts. The caller record allows names of up to 30 characters, so a name can reach column 38. Take the default door name "Generic Door", which has 12 characters. Its lead is 32 blanks, so it fills columns 33-44. A 30-character caller name then covers "Generi", and the sysop reads the name with "c Door" glued to its end.

A long door name does its own damage. The lead is only kept from going negative, and the length is not limited at all. A door name of 72 characters gets a lead of 2 and fills columns 3-74. The frames and labels are drawn over it, but nothing is drawn over column 8 or column 74, so single letters of the door name show between the labels. Letters also show on both sides of column 38, wherever the caller's name does not cover them.

The minute update has two leftovers. It writes the name without padding, so if the name has become shorter since the last drawing, the old tail stays. That can happen, because the session flow may change a few names after start-up. A 20-character name replaced by one of 8 characters leaves columns 17-28 as they were. The minutes are padded to 4 columns, which is right for 100 becoming 99 but not for 10000 becoming 9999. In that case column 64 keeps its "0" and the row reads 99990.

The last fault is about state. helpLineShown tells CheckSession to keep off the row, and it is cleared only in the Alt-Z branch of SysopKey, after ShowStatusLine has returned. The transfer code also calls ShowStatusLine directly. If the help line is up at that moment, the status line appears but the flag still says help. CheckSession then skips its drawing while it goes on updating lastShownMinutes, so the minutes freeze. The next Alt-Z only draws the status line again instead of bringing up the help.

I fix the layout by giving the row named columns. The caller's name starts at column 9 and takes at most 30 characters. The door name may run up to column 52, the last one before the "[Time]" frame. The minutes own columns 60-64, just before the vertical line at 65. Five columns hold the largest positive int16_t value, 32767.

When the two names compete, the caller's name wins, because it is what the sysop needs to see. DrawNames computes the centred start of the door name as before, then moves it right if necessary so that one blank separates it from the caller's name. Whatever would pass column 52 is cut. I considered cutting the caller's name at the centred door name, or leaving the door name out on a collision. Both lose more than moving it does. With the 30-character name, the door name now starts at column 40 and "Generic Door" fits whole in columns 40-51.

The room for the door name cannot become zero or negative. The centred start is at most column 39 and the caller's name pushes it to column 40 at most, so at least 13 columns remain. For the 72-character door name and a 10-character caller name, the door name starts at column 20 and shows its first 33 characters. Columns 8 and 74 stay blank. Two short names that do not touch keep their present positions, because the centring arithmetic gives the same column: a 10-character door name still fills columns 34-43.

DrawNames first blanks columns 9-52 and then writes both names. It has to cover the whole area, because the door name's position now depends on the caller's name. If only the caller's name were padded, a shorter one would leave the door name where the longer one had pushed it. CheckSession and ShowStatusLine both call DrawNames, so the two drawings cannot disagree. DrawMinutes does the same for the minutes, with a padding of 5, and 10000 followed by 9999 now reads as 9999 and a blank.

ShowStatusLine, ShowHelpLine and CheckSession each repeat the same frame around their drawing: save the local cursor and colour, open the full-screen window, draw, set the caller window and restore. I put this into a small class, StatusRow, whose constructor and destructor do the two halves. The order at the end matters. The caller window must be set first, since RestoreLocal turns the saved absolute position into one relative to the current window. FullScreenWindow and CallerWindow lose their last users this way, so their calls move into the class.

A table of labels for the whole row would also be possible, but the frames and hot letters are not what is wrong. I leave those calls as they stand and let the local put function forward to StatusRow. The minutes still have to come after the frames, because the text written at column 53 contains the blanks over columns 60-64. The two names no longer depend on that order, since they stay out of the label columns.

For the flag, ShowStatusLine becomes the one that clears helpLineShown, just as ShowHelpLine is the one that sets it. The Alt-Z branch then only chooses which of the two to call. When the status line is disabled, ShowHelpLine still returns before it touches the flag, so Alt-Z behaves as it does today.

Callers notice little of this. The signatures stay the same, and CheckSession still updates lastShownMinutes at the end, whether or not it draws. One thing they can see is that the minute update now draws the door name as well as the caller's name. After a full draw, the minutes also carry the highlight colour over their whole field, blanks included. The background is the same, so nothing visible changes there.

A test should set a 30-character userName with the default door name, call ShowStatusLine, and expect the name in columns 9-38 and "Generic Door" from column 40. Another should draw a long name, shorten it, move the clock on by a minute, call CheckSession and expect no trace of the old tail. A time limit of 10000 with one minute gone pins the stale digit. For the flag, the test calls ShowHelpLine and ShowStatusLine, advances the clock by a minute, and expects CheckSession to show the new value. The local cursor, attribute and window are worth checking after each drawing.

@@ -1,14 +1,17 @@
 /*
  * Watches the session from inside the key wait. CheckSession ends the program when the time limit
  * or the idle limit runs out, then refreshes the minutes on the sysop's row 25. ShowStatusLine and
- * ShowHelpLine take turns on that row, switched by Alt-Z through SysopKey. Both draw with a
- * full-screen window, then return to the caller window of rows 1-23 and put the local cursor and
+ * ShowHelpLine take turns on that row, switched by Alt-Z through SysopKey. The names and the
+ * minutes have columns of their own there. Drawing goes through StatusRow, which opens a
+ * full-screen window, then returns to the caller window of rows 1-23 and puts the local cursor and
  * colour back. SysopKey also starts or ends Chat, hangs up or kicks the caller, and the ending
  * paths leave through EndProgram with the exit code the BBS sees.
  */
 #include "door/supervision.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/caller_io.h"
 #include "door/serial_port.h"
@@ -22,6 +25,19 @@
 // scrolling never touches it.
 constexpr int kStatusRow = 25;
 constexpr int kLastCallerRow = 23;
+
+// Both lines fill columns 1-79 of the row.
+constexpr size_t kStatusRowWidth = 79;
+
+// The parts of the status line that vary. The caller's name and the door name share the columns
+// between the "[User]" and "[Time]" frames; the minutes stand between "[Time]" and the vertical
+// line at column 65.
+constexpr int kNameColumn = 9;
+constexpr size_t kNameWidth = 30;  // the longest name the caller record holds
+constexpr int kDoorNameCentre = 38;
+constexpr int kDoorNameLastColumn = 52;
+constexpr int kMinutesColumn = 60;
+constexpr size_t kMinutesWidth = 5;  // enough for 32767
 
 // A local session started with /Z has a real name but no BBS name.
 const std::string& StatusName(const Terminal& term) {
@@ -48,14 +64,6 @@
   s.GotoXY(saved.column - s.WindowLeft() + 1, saved.row - s.WindowTop() + 1);
 }
 
-void FullScreenWindow(platform::Screen& s) {
-  s.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-}
-
-void CallerWindow(platform::Screen& s) {
-  s.SetWindow(1, 1, platform::kScreenColumns, kLastCallerRow);
-}
-
 // The text takes the low 4 bits and the background takes bits 4-6, masked to 3 bits: text 14 on
 // background 1 gives 0x1E.
 void Colour(platform::Screen& s, uint8_t text, uint8_t background) {
@@ -67,6 +75,57 @@
 std::string Pad(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Row 25 while something is drawn on it: the full-screen window is open as long as the object
+// lives. Afterwards the caller window is set first and the cursor and colour are put back second,
+// because RestoreLocal converts the cursor against the current window.
+class StatusRow {
+ public:
+  explicit StatusRow(Terminal& term) : term_(term), saved_(SaveLocal(term.screen)) {
+    term_.screen.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  }
+  ~StatusRow() {
+    term_.screen.SetWindow(1, 1, platform::kScreenColumns, kLastCallerRow);
+    RestoreLocal(term_.screen, saved_);
+  }
+  StatusRow(const StatusRow&) = delete;
+  StatusRow& operator=(const StatusRow&) = delete;
+
+  // Writes the text in the given colour on the status background.
+  void Put(int column, uint8_t colour, std::string_view text) {
+    Colour(term_.screen, colour, term_.runtime.statusBackground);
+    WriteAt(term_, column, kStatusRow, text);
+  }
+
+  void Clear() { Put(1, term_.runtime.statusTextColour, std::string(kStatusRowWidth, ' ')); }
+
+ private:
+  Terminal& term_;
+  const LocalState saved_;
+};
+
+// Draws the caller's name and the door name afresh over columns 9-52, so nothing of earlier names
+// stays. The door name is centred around column 38: a 10-character name fills columns 34-43. A
+// caller's name that reaches so far pushes it to the right, with one blank between them, and what
+// would pass column 52 is cut. A 30-character caller's name leaves columns 40-52 for it.
+void DrawNames(StatusRow& row, const Terminal& term) {
+  const RuntimeSettings& rs = term.runtime;
+  const std::string name = StatusName(term).substr(0, kNameWidth);
+  const int centred = kDoorNameCentre + 1 - static_cast<int>(rs.doorName.size() / 2);
+  const int afterName = kNameColumn + static_cast<int>(name.size()) + 1;
+  const int doorColumn = std::max(centred, afterName);
+  const size_t doorRoom = static_cast<size_t>(kDoorNameLastColumn - doorColumn + 1);
+  row.Put(kNameColumn, rs.statusTextColour,
+          std::string(static_cast<size_t>(kDoorNameLastColumn - kNameColumn + 1), ' '));
+  row.Put(doorColumn, rs.statusTextColour, rs.doorName.substr(0, doorRoom));
+  row.Put(kNameColumn, rs.statusHighlightColour, name);
+}
+
+// The padding wipes the digits of a previous value, for example when 100 becomes 99.
+void DrawMinutes(StatusRow& row, const Terminal& term, int16_t minutes) {
+  row.Put(kMinutesColumn, term.runtime.statusHighlightColour,
+          Pad(std::to_string(minutes), kMinutesWidth));
 }
 
 // Output is flushed before exiting with code 0 so that the message reaches the caller.
@@ -117,39 +176,30 @@
   // The status line is redrawn only when the minute value changed. lastShownMinutes is updated
   // even when nothing is drawn, because ShowStatusLine draws its own minutes when it returns.
   if (left == term.rt.lastShownMinutes) return;
-  const RuntimeSettings& rs = term.runtime;
-  if (rs.statusLineEnabled && !term.rt.helpLineShown) {
-    platform::Screen& s = term.screen;
-    const LocalState saved = SaveLocal(s);
-    FullScreenWindow(s);
-    Colour(s, rs.statusHighlightColour, rs.statusBackground);
-    // Padding to 4 columns wipes the digits of a previous value, for example when 100 becomes 99.
-    WriteAt(term, 60, kStatusRow, Pad(std::to_string(left), 4));
-    WriteAt(term, 9, kStatusRow, StatusName(term));
-    CallerWindow(s);
-    RestoreLocal(s, saved);
+  if (term.runtime.statusLineEnabled && !term.rt.helpLineShown) {
+    StatusRow row(term);
+    // The caller's name may have changed since the last drawing, and the place of the door name
+    // depends on it, so both are drawn again.
+    DrawNames(row, term);
+    DrawMinutes(row, term, left);
   }
   term.rt.lastShownMinutes = left;
 }
 
-// Draws the row in layers at column 1: first 79 blanks, then the centred door name, then the
-// frames and labels, with the hot letters in the highlight colour. The name and minutes come last
-// so that they sit inside the frames.
+// Draws the row in layers: first 79 blanks, then the two names, then the frames and labels, with
+// the hot letters in the highlight colour. The minutes come last, because the text written at
+// column 53 has blanks over their columns.
 void ShowStatusLine(Terminal& term) {
   const RuntimeSettings& rs = term.runtime;
-  platform::Screen& s = term.screen;
-  const LocalState saved = SaveLocal(s);
-  FullScreenWindow(s);
-  const uint8_t bg = rs.statusBackground;
-  const auto put = [&](int column, uint8_t colour, const std::string& text) {
-    Colour(s, colour, bg);
-    WriteAt(term, column, kStatusRow, text);
+  StatusRow row(term);
+  // Whoever asks for the status line ends the help line, so CheckSession keeps the minutes
+  // current from here on.
+  term.rt.helpLineShown = false;
+  const auto put = [&row](int column, uint8_t colour, std::string_view text) {
+    row.Put(column, colour, text);
   };
-  put(1, rs.statusTextColour, std::string(79, ' '));
-  // Centres the name around column 38: a 10-character name gets 33 leading blanks and fills
-  // columns 34-43. A lead that would be negative is taken as zero.
-  const int lead = 38 - static_cast<int>(rs.doorName.size() / 2);
-  put(1, rs.statusTextColour, std::string(lead > 0 ? lead : 0, ' ') + rs.doorName);
+  row.Clear();
+  DrawNames(row, term);
   put(1, rs.statusFrameColour, " [    ]");
   put(53, rs.statusFrameColour, std::string("[    ]      ") + kVerticalLine + " ");
   put(3, rs.statusHighlightColour, "U");
@@ -163,27 +213,19 @@
   put(73, rs.statusFrameColour, "/");
   put(75, rs.statusHighlightColour, "H");
   put(76, rs.statusTextColour, "elp ");
-  put(9, rs.statusHighlightColour, StatusName(term));
-  put(60, rs.statusHighlightColour, std::to_string(MinutesLeft(term)));
-  CallerWindow(s);
-  RestoreLocal(s, saved);
+  DrawMinutes(row, term, MinutesLeft(term));
 }
 
 void ShowHelpLine(Terminal& term) {
   const RuntimeSettings& rs = term.runtime;
   if (!rs.statusLineEnabled) return;
-  platform::Screen& s = term.screen;
-  const LocalState saved = SaveLocal(s);
-  FullScreenWindow(s);
+  StatusRow row(term);
   // While this flag is set, CheckSession leaves row 25 alone, so the minutes are not written over
-  // the help bar.
+  // the help bar. ShowStatusLine clears it.
   term.rt.helpLineShown = true;
-  Colour(s, rs.statusTextColour, rs.statusBackground);
   const std::string bar = std::string("  Alt-C / Chat  ") + kVerticalLine + "  Alt-H / Hangup  " +
                           kVerticalLine + "  Alt-K / Kick  " + kVerticalLine + "  Alt-Z / return ";
-  WriteAt(term, 1, kStatusRow, Pad(bar, 79));
-  CallerWindow(s);
-  RestoreLocal(s, saved);
+  row.Put(1, rs.statusTextColour, Pad(bar, kStatusRowWidth));
 }
 
 // Alt-H and Alt-K never return here, because both end the program.
@@ -199,12 +241,10 @@
     case platform::scan::kAltZ:
       // Alt-Z toggles the row: a shown help line gives way to the status line, and otherwise the
       // help line is shown.
-      if (term.rt.helpLineShown) {
+      if (term.rt.helpLineShown)
         ShowStatusLine(term);
-        term.rt.helpLineShown = false;
-      } else {
+      else
         ShowHelpLine(term);
-      }
       return true;
     case platform::scan::kAltC:
       // An Alt-C pressed during a chat reaches here from the GetKey inside Chat's loop. Setting
